A decal command case that stops at a failed assertion can leave the shared command objects pointing at its destroyed page, and the decal display switched on. Later cases then fail or crash for no fault of their own. Each case should start clean however the previous one ended.

TearDown destroys the page with page.reset() and then calls VantorTest::TearDown(). It does nothing about the command objects, although the comment at the top of the file says that all cases share them and that pointers left in them reach the next case. The decal display has the same weakness. It is switched off by a call placed after the loop of one case, and a fatal gtest assertion inside that loop would return from the function before reaching the call.

Suppose a case arms the add command, so that Add().Page equals page.get(), and then stops before the command has cleared that pointer. At present page.reset() frees the page and Add().Page keeps the old address. The next case that runs the command without arming it would hand it a non-null pointer to freed memory, where a refusal is expected. With the new tear-down Add().Page, Add().ListBox and Edit().Page are all nullptr before the page goes. Likewise, if a case stops while the display is on, it stays on today, and afterwards it is off.

The fixture is the right place, because gtest runs TearDown after a fatal failure too. Resetting at the end of each case would repeat the present mistake, since those lines are exactly what an early return skips. The pointers have to be cleared before page.reset(), so that they never refer to a dead page. I do this only when the page exists: a set-up that stops before creating it has handed nothing over, and the casts behind Add() and Edit() are unchecked. The display is switched off regardless, and the call after the loop becomes redundant, so it goes.

No expectation changes. A command that fails to clear its own state must still be reported by the case that ran it, and that holds because the clean-up starts only after the case body has finished. The comment at the top should mention the clean-up. The base fixture probably does not reset these pointers itself, but clearing them twice would be harmless.

@@ -36,7 +36,8 @@
 // dialog answers, runs the command and checks both the decals and that the handed-over state is
 // gone. Two cases use a real page window and let its own start methods do the arming. The last
 // ones exercise the mapping-style dialog and the placement routines without a command. The command
-// objects are shared by all cases, so pointers left in them would reach the next one.
+// objects are shared by all cases, so pointers left in them would reach the next one; the fixture's
+// tear-down therefore clears them and turns the decal display off.
 constexpr double kPi = 3.141592653589793;
 
 // A 24-bit BMP of w x h grey pixels, its header claiming the size given.
@@ -120,6 +121,17 @@
     page = std::make_unique<CVantorDecalsPage>(Raytrace());
   }
   void TearDown() override {
+    // A case that stops at a failed assertion may leave its page in the command objects, which
+    // outlive it. They are cleared while the page still exists, so they never point at a dead one.
+    // Without a page nothing was handed over.
+    if (page != nullptr) {
+      Add().Page = nullptr;
+      Add().ListBox = nullptr;
+      Edit().Page = nullptr;
+    }
+    // The display switch is global, so it is turned off here for the cases that follow, however
+    // this one ended.
+    SetDecalDisplayConduitEnabled(false);
     // The page was built on the Raytrace plug-in, so it is destroyed before the base fixture takes
     // its own state down.
     page.reset();
@@ -456,8 +468,6 @@
     EXPECT_EQ(decals[0]->Strength(), 0.5f);
     ExpectStateCleared();
   }
-  // The display switch is global, so it is turned off for the cases that follow.
-  SetDecalDisplayConduitEnabled(false);
 }
 
 // The page's Add and Properties hand its state to the commands and run
